The baked lighting tests check what a script stores in LightmapSettings and LightProbes, but not what rendering later gets out of it. Nothing there says whether an entry whose first texture is missing counts as a lightmap, when the forward path uses dual lightmaps, where an additive level's lightmaps land after the script's, or whether the baked cell still answers positions once the probe calls have run. Please cover these cases, including the limit of 254 lightmaps and a position outside the cell, so that a wrong answer fails here instead of showing up as wrongly lit objects.

The baked lighting tests run a script and then read native fields back. The mode test ends with GetLightmapsMode() being 3, the lightmap test ends with one texture ID being 0 and the other being the checker's, and the probe test compares the string the script returns and the probes reference. These are good checks of storage, but rendering does not use the fields in that form. It asks LightmapSettings whether an index has a lightmap and whether dual lightmaps apply in the forward path, and it asks LightProbes which cell holds a position. Those answers are what I want to pin.

The need is easiest to see in the lightmap test. The script's entry has no first texture, because the render texture is stored as ID 0, while its indirect texture is the checker. HasLightmap only looks at the first texture, so this entry must count as no lightmap. Today the test would still pass if HasLightmap accepted an entry with either texture. With the new check, the number of usable indices must be 0, and such a change would give 1 and fail.

I count usable indices with a small fixture helper, CountUsableLightmaps, rather than repeating single HasLightmap calls. A renderer names its lightmap by an 8-bit index in which 255 means none, so the helper covers indices 0 to 254. That range includes 254, the first index past a full list, so an off-by-one at the end changes the count. The helper belongs in BakedLightingBindings because two tests need it and it reads only the lightmaps member of that fixture.

For the mode test, I continue from the state the script leaves behind. In mode 3, setting the dual-lightmap flag must still give false from UseDualLightmapsInForward(). Switching to kDualLightmapsMode with the flag set gives true, and clearing the flag gives false again. These three combinations separate the correct condition from one that reads only the flag or only the mode. The existing check on mode 3 runs first, so my later change of the mode cannot weaken it.

The additive case deserves its own test, because it changes the entries several times and would blur the purpose of the existing lightmap test. It starts from the same script call, so the first entry is again the one without a first texture. I then need an entry that does have a lightmap. I copy the script's entry and assign its m_IndirectLightmap to its m_Lightmap. This uses only the copying of references, so the test does not depend on how a PPtr is built from a pointer.

Appending three such entries to the script's single one must give 4 entries and 3 usable indices. Index 0 still has no lightmap, and the entry at index 3 carries the checker's instance ID. This shows two things at once: the new entries come after the script's entry instead of replacing it, and the texture cache is rebuilt after an append. A stale cache would still hold one entry and report 0 usable indices.

Then I append kMaxLightmaps further entries, which is 254. Only 250 places are left, so 250 of them go in and 4 are dropped. The list must end with 254 entries, of which 253 are usable because index 0 remains empty. Index 253 has a lightmap and index 254 does not. AppendLightmaps also logs how many entries it dropped, but I do not know the wording of that message, so I leave it unchecked rather than guess at a text.

For the probes, the check goes right after the script's calls. The test's four probes form one cell with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). At (0.1, 0.2, 0.3) the weights are 0.4, 0.1, 0.2 and 0.3 in corner order. I choose this point instead of the centre because four different weights also reveal swapped corners, whereas equal weights of 0.25 would hide them. The comparison allows 1e-5, since the weights come from a float matrix.

The position (2, 2, 2) lies outside the cell, and its weight for the first corner is -5. With a single cell there is no neighbour to walk to, so FindTetrahedron must answer -1. I call FindTetrahedron rather than GetInterpolatedLightProbe, because the latter also takes a renderer, and I would first have to check how it treats a missing one. The cell and its weights are enough to show that the script's calls leave the geometry usable.

Cleanup follows the order the fixture already uses: the settings let go of the textures before DestroyMade destroys them. After SetLightmaps({}) in the new test I also expect 0 usable indices, which shows that emptying the list empties the cache as well. The existing expectations stay as they are, and the new ones rest on documented behaviour of LightmapSettings and LightProbes, so the engine code does not have to change.

@@ -125,6 +125,15 @@
         // Emptied so that a second call cannot destroy the same objects again.
         made.clear();
     }
+    // How many of the indices a renderer can name lead to a lightmap texture. The index has 8 bits
+    // and 255 means none, which leaves 0 to 254.
+    int CountUsableLightmaps() const
+    {
+        int count = 0;
+        for (int index = 0; index < 255; ++index)
+            count += lightmaps->HasLightmap(index) ? 1 : 0;
+        return count;
+    }
 
     LightmapSettings* lightmaps = nullptr;
     std::vector<Object*> made;
@@ -138,6 +147,14 @@
     // The two refused values leave no trace; the last accepted one, 3, is what the native manager
     // holds.
     EXPECT_EQ(lightmaps->GetLightmapsMode(), 3);
+    // The forward path uses both lightmaps only when the flag and the dual mode come together, so
+    // the flag has no effect in mode 3.
+    lightmaps->SetUseDualLightmapsInForwardField(true);
+    EXPECT_FALSE(lightmaps->UseDualLightmapsInForward());
+    lightmaps->SetLightmapsMode(kDualLightmapsMode);
+    EXPECT_TRUE(lightmaps->UseDualLightmapsInForward());
+    lightmaps->SetUseDualLightmapsInForwardField(false);
+    EXPECT_FALSE(lightmaps->UseDualLightmapsInForward());
 }
 
 TEST_F(BakedLightingBindings, ANullEntryKeepsTheOldLightmapsAndARenderTextureStoresNone)
@@ -152,8 +169,37 @@
     // the ordinary texture beside it keeps its ID.
     EXPECT_EQ(lightmaps->GetLightmaps()[0].m_Lightmap.GetInstanceID(), 0);
     EXPECT_EQ(lightmaps->GetLightmapTextures()[0].indirectLightmap, checker->GetInstanceID());
+    // Without its first texture the entry is no lightmap to a renderer, whatever the second holds.
+    EXPECT_EQ(CountUsableLightmaps(), 0);
     // The settings let go of the textures before these are destroyed.
     lightmaps->SetLightmaps({});
+    DestroyMade();
+}
+
+TEST_F(BakedLightingBindings, AnAdditiveLevelsLightmapsFollowTheScriptsUpToTheLimit)
+{
+    Texture2D* checker = Make<Texture2D>();
+    RenderTexture* target = Make<RenderTexture>();
+    void* arguments[] = {Scripting::ScriptingWrapperFor(checker), Scripting::ScriptingWrapperFor(target)};
+    Call("Lightmaps", arguments, 2);
+    ASSERT_EQ(lightmaps->GetLightmaps().size(), 1u);
+    // The script's entry names the checker as its indirect texture only; the level's entries name
+    // it as their lightmap too.
+    LightmapData entry = lightmaps->GetLightmaps()[0];
+    entry.m_Lightmap = entry.m_IndirectLightmap;
+    lightmaps->AppendLightmaps(dynamic_array<LightmapData>(3, entry));
+    ASSERT_EQ(lightmaps->GetLightmaps().size(), 4u);
+    EXPECT_FALSE(lightmaps->HasLightmap(0));
+    EXPECT_EQ(lightmaps->GetLightmapTextures()[3].lightmap, checker->GetInstanceID());
+    EXPECT_EQ(CountUsableLightmaps(), 3);
+    // Only 250 of these 254 still fit. Index 0 stays without a lightmap, so 253 are usable.
+    lightmaps->AppendLightmaps(dynamic_array<LightmapData>(kMaxLightmaps, entry));
+    EXPECT_EQ(lightmaps->GetLightmaps().size(), 254u);
+    EXPECT_TRUE(lightmaps->HasLightmap(253));
+    EXPECT_FALSE(lightmaps->HasLightmap(254));
+    EXPECT_EQ(CountUsableLightmaps(), 253);
+    lightmaps->SetLightmaps({});
+    EXPECT_EQ(CountUsableLightmaps(), 0);
     DestroyMade();
 }
 
@@ -180,6 +226,16 @@
     EXPECT_EQ(Call("Probes", arguments, 1), "ArgumentException: Coefficients array must have 9*3 elements|"
                                             "ArgumentException: Coefficients array must have probeCount*9*3 elements|"
                                             "4 1 0.75 42");
+    // The cell still answers positions after the script's calls. Its corners are (0,0,0), (1,0,0),
+    // (0,1,0) and (0,0,1), and the point is chosen so that each corner has a weight of its own.
+    float weights[4] = {};
+    float t = 0.0f;
+    EXPECT_EQ(probes->FindTetrahedron(Vector3f(0.1f, 0.2f, 0.3f), 0, weights, t), 0);
+    const float expected[4] = {0.4f, 0.1f, 0.2f, 0.3f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(weights[i], expected[i], 1e-5f);
+    // Outside the only cell there is no neighbour to walk to.
+    EXPECT_EQ(probes->FindTetrahedron(Vector3f(2, 2, 2), 0, weights, t), -1);
     // The script also assigned the probes to the lightmap settings, so that reference is cleared
     // before the probes are destroyed.
     EXPECT_EQ(lightmaps->GetLightProbes(), probes);
